Checking whether a word is already in any of the bases costs more than it needs to. Every base is read into newly allocated memory and walked one line at a time, although almost no line can match the word. Bases can run to millions of lines, and a word that is in none of them makes the check go through every base to the end. Please make this check do much less work per base. Its answers must stay exactly as they are, including for display names, line ends, letter case and a base whose file is gone.

The check runs in anyBaseHolds(). It lowers the word once, builds a BaseFiles::Index, and then for each display name it reads the whole file with LineFile::readBytes(), wraps the bytes in a LineBytes and passes them to holdsLowered(). Both editor front ends call it with their list of base names, so the usual input is every base. A word that is in none of them is the expensive case, because nothing ends the loop early.

holdsLowered() steps from line to line with lineAfter(). For each line it takes bytesOf(), looks at the first byte to find the length of the code, and compares the remaining length with wanted.size(). Only then does it compare characters. The length test is cheap, but a line has to be delimited before it can be tested. The cost therefore grows with the number of lines, however few of them could match.

The second cost is memory. Each pass through the loop makes a fresh QByteArray the size of the file and drops it before the next base. For large files that probably means new pages from the system every time. LineFile already has a readBytes() overload that reads into memory supplied by the caller, so this cost can go without touching any other file.

For the scan, I want to search for the word first and check the line around it afterwards. The word's place slides over the bytes, and the byte under its last character decides how far the place can move without skipping a match. A byte that occurs nowhere before the last character of the word allows a step of the full word length. Only a place where every character agrees needs its surroundings checked: a line end or the end of the text after the word, and a code at the start of a line before it.

Searching the bases on several threads is the other obvious route, but it makes the order of outcomes hard to keep. Today a match in an earlier base returns true before a missing later base can throw baseGone(). Parallel readers would have to reproduce that, and would hold several large files in memory at once. Doing less work in one thread leaves the loop, and with it the order, as it stands. The standard library's searchers are also possible, but they want the pattern in the same element type as the text. Here the pattern is UTF-16 and the text is code page bytes, so a small table of my own is simpler.

The step table depends only on the word, so it belongs in an object built once per search, which I call WordSearch. Its constructor uses lowerBytes() to find every byte whose lower case equals a given character, so both letter cases of a letter get the same step. A later occurrence of a character overwrites an earlier one with a smaller step, which is the safe direction. The last character sets no step of its own, since otherwise the place would not move after a failed comparison.

Take a file holding "Base", "11abc" and "3Quick", each followed by CR LF, and the word "quick". The present code rejects "11abc" because 5 bytes less 2 is 3, not 5, and then accepts "3Quick" because 6 less 1 is 5 and the characters agree. In the new scan the display name's CR is at offset 4, so the first place is 6. The byte at 10 is "c", which gives a step of 1. From 7, the CR at 11 gives a step of 5. From 12, the "i" at 16 gives a step of 2. At 14 the word agrees, a CR follows it, and a "3" after a line feed precedes it, so the answer is still true after four places.

The display name needs care, because it may look like a word line. With "11abc" as the first line, "12def" as the second, and the word "abc", the present code starts at the second line and returns false. The new scan finds the first CR or LF, at offset 5, and starts two bytes beyond it, at 7. The "abc" at offset 2 is never considered, and the answer is again false. A file without any line end has no second line and returns false at once.

Codes must be read exactly as they are now. "3" is a code of one byte, while "1" or "2" takes any second byte with it, not just the ones that name a known class. The new check accepts a "3" directly before the word if a line end precedes that "3". Otherwise it needs "1" or "2" two bytes before the word, a line end before that, and a byte between that is not itself a line end. Without this last condition, a lone "1" on one line followed by the bare word on the next could pass as a match when the lines end in a single LF.

CR LF, a lone CR and a lone LF all have to separate lines. I test for either byte and do not treat the pair specially. The position between a CR and its LF looks like a line start, but the byte there is the LF, which is no code. A NUL ends the text, so the scan covers only the bytes before the first one. Finding that NUL still passes over the file once, but it is a plain search for a single byte.

Two unusual words deserve attention. The empty word currently matches a line that is only a code, such as "3" or "11", and does not match a lone "1". The new scan keeps that, provided a step is never 0, so the smallest default step is 1. A word containing CR or LF can equal no line today, whereas a search over raw bytes could match across two lines. I treat such a word as impossible, together with one containing a character that no byte lowers to.

For an impossible word it is tempting to return false before reading anything. I still let the loop read each base, because a missing or unreadable base currently raises its error for such a word too, and this work should not alter that. Only the scan is skipped.

The reading side becomes a small object that owns one buffer and enlarges it when a larger base comes along. It releases the old buffer before allocating the new one, so the two never exist together. The overload may place the bytes in its fallback QByteArray when a file has grown since it was opened, so I keep that array in the same object and clear it before each read. The returned view is valid only until the next read, which is enough because the loop finishes with one base before it reads the next.

Tests should compare answers over a table of small files: a word under each code, mixed letter case, all three line ends, a last line without a line end, a display name that looks like a word line, a longer word that contains the wanted one, text after a NUL, the empty word, and a word with a line feed in it. A large base followed by a small one should show that bytes left in the buffer are never searched. A match placed before a missing base, and one placed after it, should pin down the order of result and error.

@@ -4,7 +4,9 @@
  * down to appendLine() and deleteLine(); the word and unused-words commands choose the path, the
  * line's text, where the search starts and whether a missing file counts as empty. The edit
  * returned holds the bytes before and after, so that a list can follow it without reading the file
- * again. The search through the bases takes no lock and compares undecoded bytes.
+ * again. The search through the bases takes no lock and compares undecoded bytes: it looks for the
+ * word first and for the line around it only where the word stands, and it reads all the bases into
+ * the same memory, one after another.
  */
 #include "words/WordEditor.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,12 @@
 GrumbexError baseGone(const QString &displayName)
 {
     return GrumbexError(u"Не найден файл базы данных \"%1\": его удалили или переименовали."_s.arg(displayName));
+}
+
+// Whether the byte ends a line, alone or as a part of CR LF.
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
 }
 
 // Each byte's character in lower case, or 0 for one whose lower case is more than one character.
@@ -53,38 +63,123 @@
     return table;
 }
 
-// Whether a base's word lines hold the word, given in lower case.
-bool holdsLowered(const LineBytes &file, QStringView wanted)
-{
-    const std::array<char16_t, 256> &lower = lowerBytes();
-    std::optional<LineBytes::Line> line = file.firstLine();
-    // Starts at the second line, as the first is the display name. A file without a first line
-    // leaves no value, and the loop does not run.
-    for (line = line ? file.lineAfter(*line) : line; line; line = file.lineAfter(*line)) {
-        const QByteArrayView bytes = file.bytesOf(*line);
-        if (bytes.isEmpty())
-            continue;
-        // Stays -1 for a line whose first byte begins no code; such a line is passed over.
-        qsizetype start = -1;
-        if (bytes[0] == '3')
-            start = 1;
-        else if (bytes[0] == '1' || bytes[0] == '2')
-            start = 2;
-        // A byte is one character here, so lengths are compared before any character: "11abc" has
-        // 5 bytes, and less the 2 of its code leaves 3. A lone "1" gives -1, which equals no
-        // length.
-        if (start < 0 || bytes.size() - start != wanted.size())
-            continue;
-        qsizetype i = 0;
-        // Indexed through unsigned char: where plain char is signed, a byte from 0x80 up would
-        // give an index outside the table.
-        while (i < wanted.size() && lower[static_cast<unsigned char>(bytes[start + i])] == wanted[i].unicode())
-            ++i;
-        if (i == wanted.size())
+// One word to be looked for in many bases. What depends on the word alone is worked out once; a
+// base is then not walked line by line: the word's place slides over the bytes, and the byte under
+// its last character tells how far the place can move without passing over a match.
+class WordSearch
+{
+public:
+    // The word is given in lower case.
+    explicit WordSearch(const QString &wanted);
+
+    // Whether the word lines of a base hold the word; the bytes are those of the whole file.
+    bool isIn(QByteArrayView file) const;
+
+private:
+    // Whether the word stands at the index as the whole word of a word line.
+    bool isWordAt(QByteArrayView text, qsizetype at) const;
+
+    const std::array<char16_t, 256> &m_lower = lowerBytes();
+    QString m_wanted;
+    // False for a word with a character that no byte of a line gives.
+    bool m_possible = true;
+    // By the byte under the word's last character: how far the place moves on.
+    std::array<qsizetype, 256> m_steps {};
+};
+
+WordSearch::WordSearch(const QString &wanted)
+    : m_wanted(wanted)
+{
+    // At least 1, so that the search for an empty word moves on too.
+    m_steps.fill(std::max<qsizetype>(wanted.size(), 1));
+    const qsizetype last = wanted.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        bool known = false;
+        for (size_t byte = 0; byte < m_lower.size(); ++byte) {
+            // A line end is in no line, so a word that holds one must not match across two lines.
+            if (m_lower[byte] != wanted[i].unicode() || isLineEnd(static_cast<char>(byte)))
+                continue;
+            known = true;
+            // The last character gives no step, as it would be 0. A character that comes again
+            // leaves the smaller step of its later place.
+            if (i < last)
+                m_steps[byte] = last - i;
+        }
+        if (!known) {
+            m_possible = false;
+            return;
+        }
+    }
+}
+
+bool WordSearch::isIn(QByteArrayView file) const
+{
+    if (!m_possible)
+        return false;
+    // A NUL ends the text.
+    const qsizetype nul = file.indexOf('\0');
+    const QByteArrayView text = nul < 0 ? file : file.first(nul);
+    // The first line is the display name; without a line end there is no other line.
+    const auto nameEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    if (nameEnd == text.end())
+        return false;
+    // A word has at least a line end and a code of one byte before it, hence the 2.
+    qsizetype at = (nameEnd - text.begin()) + 2;
+    while (at + m_wanted.size() <= text.size()) {
+        if (isWordAt(text, at))
             return true;
+        at += m_steps[static_cast<unsigned char>(text[at + m_wanted.size() - 1])];
     }
     return false;
 }
+
+bool WordSearch::isWordAt(QByteArrayView text, qsizetype at) const
+{
+    // Indexed through unsigned char: where plain char is signed, a byte from 0x80 up would give an
+    // index outside the table.
+    for (qsizetype i = 0; i < m_wanted.size(); ++i) {
+        if (m_lower[static_cast<unsigned char>(text[at + i])] != m_wanted[i].unicode())
+            return false;
+    }
+    const qsizetype end = at + m_wanted.size();
+    if (end < text.size() && !isLineEnd(text[end]))
+        return false;
+    if (text[at - 1] == '3' && isLineEnd(text[at - 2]))
+        return true;
+    // "1" and "2" take the byte after them into the code, whatever it is, but not a line end. The
+    // display name's line end comes before any code, so there is a byte at at - 3 by then.
+    return (text[at - 2] == '1' || text[at - 2] == '2') && !isLineEnd(text[at - 1]) && isLineEnd(text[at - 3]);
+}
+
+// Reads one base after another into the same memory, which grows to the size of the largest.
+class BaseReader
+{
+public:
+    // The bytes of the file; they stand until the next call.
+    QByteArrayView read(const QString &path)
+    {
+        m_held.clear();
+        return LineFile::readBytes(path, nullptr, [this](qsizetype size) { return roomFor(size); }, m_held);
+    }
+
+private:
+    char *roomFor(qsizetype size)
+    {
+        if (size > m_size) {
+            // Let go first, so that the old memory and the new never stand side by side.
+            m_room.reset();
+            m_size = 0;
+            m_room.reset(new char[static_cast<size_t>(size)]);
+            m_size = size;
+        }
+        return m_room.get();
+    }
+
+    std::unique_ptr<char[]> m_room;
+    qsizetype m_size = 0;
+    // Takes the bytes of a file that outgrew its room while it was read.
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -188,8 +283,9 @@
 
 bool anyBaseHolds(const QStringList &displayNames, const QString &word)
 {
-    // Lowered once for all the bases, as holdsLowered() lowers only the file's side.
-    const QString wanted = word.toLower();
+    // Lowered once for all the bases, as WordSearch lowers only the file's side.
+    const WordSearch search(word.toLower());
+    BaseReader reader;
     const BaseFiles::Index index;
     for (const QString &name : displayNames) {
         const QString path = index.fileOf(name);
@@ -197,7 +293,7 @@
         // list has already returned true.
         if (path.isEmpty())
             throw baseGone(name);
-        if (holdsLowered(LineBytes(LineFile::readBytes(path)), wanted))
+        if (search.isIn(reader.read(path)))
             return true;
     }
     return false;
